In the flow windows, a level box is 130 pixels wide and read-only, so a long approver list is cut off and cannot be read in full. The only control offered for changing or emptying a level is the small button beside its box.

Make the boxes usable themselves. Each should show the start of its text, and a tooltip should give the full text plus a hint on how to change the level. A double click should open the chooser, replacing text selection. Plain Delete should empty the level's text and tokens together, unless its button is disabled.

Each level consists of a read-only QLineEdit and a PictureButton of 24 by 24 pixels next to it. The box is 130 pixels wide, while its display text names whatever was picked in the chooser: units, job titles and employees. Several of them together are probably wider than the box. FlowLevelBoxes::set calls setText and stores the tokens with SetBoxTag, and it does nothing for a text that does not fit. Since setText leaves the cursor at the end, a long text is also scrolled so that its tail is visible and its beginning is hidden.

The box is also inert. build makes it read-only, so Delete has no effect in it, and a double click merely selects text. The handlers in connectChooser hang on the buttons' clicked signal, so emptying a level means opening the chooser and, probably, confirming it with nothing selected. That is a long way round for a simple wish, and nothing on the box hints at it.

Text and tokens have to change together, because levels reads both back and the windows pass the result to their saves. If Delete emptied only the text, the tokens of the old approvers would remain as the tag of a box that looks empty. I therefore want one place that writes a level into a box, ShowLevel, used both by set and by the Delete key. It sets the text, moves the cursor to position 0, refreshes the tooltip and stores the tokens, with the text still written before the tag as today.

For the gestures I use an event filter on each box. A QShortcut for Delete looks shorter, but a line edit can claim editing keys for itself before a shortcut sees them, and I do not want to depend on how it treats them when it is read-only. A subclass of QLineEdit would also work, but it would move the construction of the boxes to a new type for two events. The filter sees the key press before the line edit does, is owned by the box and needs no change to FlowLevelBoxes. It declares no signals or slots, so it needs no Q_OBJECT either.

A double click calls click() on the level's button instead of opening the chooser itself. The existing handler sets gApproverPickCallback and gApproverPickLevel, runs the modal load and drops the callback afterwards, and a second copy of that sequence could drift from the first. Going through the button also means that click() does nothing when the button is disabled. Delete has to respect the same state, so it checks isEnabled() explicitly; otherwise a window that locks its buttons would still let a level be emptied.

I considered sending the cleared level through onPicked, as if the chooser had returned empty texts. What each window does in that callback would have to be checked first, whereas both windows take the levels to save from levels(), which reads the boxes. Writing the box directly is therefore enough, and clearing does not depend on what a window does with a pick. No confirmation is needed, because Delete changes only the box and nothing is stored until the user saves.

Take a level whose display is "采购部经理,财务部经理,总经理" with some token text. Today set leaves the cursor behind the last character and the tooltip empty, and pressing Delete leaves text and tag as they are. With the new code the cursor is at 0, and the tooltip is the full text, a line break and the hint. After Delete, text() is empty, BoxTag gives an empty text and the tooltip is the hint alone. A level that was never filled already shows that hint, because build sets it.

Clearing a level in the middle does not move the later ones up. If levels 1, 2 and 3 are filled and level 2 is cleared, levels() still gives five entries, with index 1 blank and index 2 holding level 3. I keep it that way because the fifth box is labelled 完成 and the others 审批, so shifting would change what a level means on screen. A level with a blank display text is not saved, so after a save and reload level 3 probably appears as level 2, just as it would for any gap left today.

Some input has to stay untouched. Only the left button opens the chooser, and only Delete without modifiers clears; I mask out the keypad modifier so that the keypad's Delete counts too. Shift+Delete and copying with the keyboard pass through to the line edit. The one thing lost is selecting text by double click, but dragging still selects. The tooltip is set as an ordinary string, which is adequate for names of departments, titles and employees.

A test should fill a level with set, then check the cursor position and that the tooltip starts with the display text. It should send Delete and expect blank text and tokens at that index of levels(), with the neighbouring levels unchanged, and repeat this with the button disabled, expecting no change. For the double click, a handler given to WindowLoader::setModalHandler can confirm that an ApproverChooserWindow opens and that gApproverPickLevel holds the level of the box.

@@ -1,19 +1,79 @@
 /*
  * Holds the parts shared by the flow windows: five read-only level boxes, each with a button that
  * opens the approver chooser, and the explanatory lines. Text and tokens enter a box together
- * through set and leave together through levels. The chooser gets its callback and level through
+ * through ShowLevel and leave together through levels. A double click on a box opens the chooser as
+ * its button does, and Delete empties the level. The chooser gets its callback and level through
  * two globals, which are filled just before it opens.
  */
 #include "access/FlowWindowParts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "access/AccessGlobals.h"
 #include "access/ApproverChooserWindow.h"
 #include "masterdata/MasterDataRules.h"
 #include "platform/ui/PictureButton.h"
 #include "platform/ui/WindowLoader.h"
+
+namespace {
+
+// The tooltip of a box: the whole display text, which may be wider than the box, and below it how
+// the level is changed. A blank level has the hint alone.
+QString LevelTip(const QString& display)
+{
+    const QString hint = QStringLiteral("双击选择审批人员或部门，按Delete键清除。");
+    return display.trimmed().isEmpty() ? hint : display + QLatin1Char('\n') + hint;
+}
+
+// Writes a level into its box. The cursor goes to the front so that a long text shows its start.
+void ShowLevel(QLineEdit* box, const FlowLevel& content)
+{
+    box->setText(content.display);
+    box->setCursorPosition(0);
+    box->setToolTip(LevelTip(content.display));
+    SetBoxTag(box, content.tokens);
+}
+
+// Lets a read-only level box be used directly: a double click clicks its button, Delete empties it.
+// While the button is disabled neither does anything. The box owns its filter.
+class LevelBoxFilter : public QObject {
+public:
+    LevelBoxFilter(QLineEdit* box, PictureButton* button) : QObject(box), m_box(box), m_button(button)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_button->click();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && isPlainDelete(*static_cast<QKeyEvent*>(event))
+            && m_button->isEnabled()) {
+            ShowLevel(m_box, FlowLevel{});
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The Delete of the keypad counts too; Shift+Delete and the like do not.
+    static bool isPlainDelete(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Delete && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    QLineEdit* m_box;
+    PictureButton* m_button;
+};
+
+}  // namespace
 
 // With left 10 and top 170, level 1 has its label at (180, 170), its box at (180, 190) and its
 // button at (312, 190); level 5 starts at (10, 260).
@@ -34,6 +94,8 @@
         buttons[i]->setObjectName(QString::fromUtf8(buttonNames[i]));
         buttons[i]->setTag(QStringLiteral("…"));
         buttons[i]->setGeometry(places[i].x() + 132, places[i].y() + 20, 24, 24);
+        boxes[i]->setToolTip(LevelTip(QString()));
+        new LevelBoxFilter(boxes[i], buttons[i]);
     }
 }
 
@@ -41,8 +103,7 @@
 {
     if (level < 1 || level > 5)
         return;
-    boxes[level - 1]->setText(content.display);
-    SetBoxTag(boxes[level - 1], content.tokens);
+    ShowLevel(boxes[level - 1], content);
 }
 
 // Levels after the fifth are ignored. With fewer than five, the remaining boxes keep what they
@@ -54,6 +115,7 @@
 }
 
 // Gives five entries whatever the boxes hold, blank ones included, so index i is level i + 1.
+// A level emptied with Delete is such a blank entry; the levels after it keep their places.
 std::vector<FlowLevel> FlowLevelBoxes::levels() const
 {
     std::vector<FlowLevel> out;
@@ -65,6 +127,7 @@
 void FlowLevelBoxes::connectChooser(QWidget* window,
                                     const std::function<void(const QString&, const QString&, int)>& onPicked)
 {
+    // A double click on a level's box arrives here too, as a click of its button.
     // Each handler owns copies of onPicked and its level because it runs long after this call has
     // returned. Using the window as context ends the connection when the window is destroyed.
     for (int i = 0; i < 5; ++i)
